With exterior outlines only, a MultiPolygon can lose parts that do not lie inside any other part. Once the larger ring is closed in the usual GeoJSON way, a smaller ring is dropped as soon as it fits the larger one's bounding box. A separate square in the open corner of an L-shaped polygon therefore vanishes from the result. A smaller ring should be dropped only when it really runs inside or along a larger one, including between its positions, so a part that fills a bay must stay. Cancelling should also take effect while rings are being compared.

The exterior-only path collects the first ring of each polygon in a geometry and passes them to `_dropContainedExteriorRings`. That function compares each ring with every ring of strictly larger area. It first compares the boxes, then asks `_pointInRing` about each position, and drops the ring when every answer is yes. Its comment promises that only rings inside a larger ring go. The code does not keep that promise for closed rings.

The cause is the boundary test in `_pointInRing`. The loop starts with `i` at 0 and `j` at the last index, so in a closed ring the first pair it looks at is the first position and its own copy at the end. For that pair both coordinate differences are zero, so `cross` is 0, `dot` is 0 and `len2` is 0. The conditions `fabs(cross) <= eps`, `dot >= -eps` and `dot <= len2 + eps` all hold whatever `x` and `y` are, and the function returns true. A repeated position anywhere else in the ring has the same effect.

GeoJSON requires closed rings, so this is the normal input and not a corner case. For such a ring the position test always agrees, and only the box comparison and the area comparison still decide anything.

Take an L with positions (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7, and a square from (2,2) to (3,3), whose area is 1. The square's box lies within the L's box, which runs from 0 to 4 on both axes. At present the first pair answers true for all of the square's positions, so the square is dropped and the result is a single LineString with the L. With a proper test, (2,2) lies to the right of both sides that span its height, no side is crossed by the ray, and the square stays. The result becomes a MultiLineString with two lines.

Skipping pairs of equal positions would cure exactly that example, but the test has a second weakness. `cross` is a distance multiplied by the length of the side, yet it is compared with 1e-9 as if it were a distance. For a side from (0,0) to (0.000001,0) and the point (0,0.0005), `cross` has a magnitude of 5e-10 and `dot` is 0, so the point counts as lying on the side although it is 0.0005 away. A closing position that differs from the first only by rounding would bring back the original fault almost unchanged. I therefore measure the real distance to the nearest point of the side, which is also what the comment "within 1e-9 in coordinate units" already says.

This makes the test stricter on short sides in one respect and looser in none that matters. On a side shorter than one unit, the old product allowed more than 1e-9 of distance. A vertex that was rounded to a few decimals and lands slightly outside a slanted side of the larger ring now counts as outside, and its ring is kept. I accept that, because 1e-9 is the documented tolerance and the box comparison uses the same slack. A looser tolerance would be a separate decision.

Positions alone are still not enough. Consider a U with positions (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), (0,0), whose area is 18, and a rectangle from (2,1) to (4,4), whose area is 6. All corners of the rectangle lie on the U's line, so even a correct position test calls the rectangle contained, although it fills the bay and lies wholly outside the U. The side from (4,4) to (2,4) gives this away, because its middle, (3,4), is neither in the U nor on it.

So the sides have to be judged as well. For each side of the smaller ring I collect the places where it meets the larger ring: the proper crossings, and the larger ring's positions that lie on the side. Between two neighbouring places the side cannot change from inside to outside, so testing the middle of each piece settles the whole piece. Counting the larger ring's positions separately covers collinear sides, which have no single crossing point, and it also covers a crossing exactly at a vertex that rounding might place just off both adjoining sides.

Pieces no longer than the tolerance are skipped. They arise when the same meeting place is found twice, and they cannot go farther from the line than a position is allowed to. The position test stays in front, because the first outside position ends the comparison cheaply. It is also the only test for a ring with fewer than three positions, which has no sides here.

The engine's intersection or containment functions would be an alternative, but the exterior-only path promises not to call the engine steps passed in. Going through WKT for every pair of rings would also be expensive. The geometry needed here is small enough to keep local.

Cost needs some attention, because the broken test was fast by accident: it returned on the first pair. A correct one really walks the larger ring, and `_pointInRing` reads every position out of JSON again on each call. I extract the sides once per ring into a plain vector and let the area, the position test and the side test all use it. A side whose height range does not include the point is passed over before any distance is computed. Since large rings can still take a while, the comparison looks at the task's cancel flag before each position and each side, and `TaskCancelled` then leaves the call as it does from the feature loop.

The sides keep the semantics of the present loops. They run in the order of the shoelace sum, include the one from the last position to the first, and leave out a pair with an unusable end. Leaving out equal neighbours removes only zero terms from the area, so the strict area comparison that protects duplicates is unaffected. Kept rings are still copied from the input JSON, with their heights and in input order.

Tests should pin the L with the separate square and the U with the filled bay, both with closed rings and both expecting two lines. A small square within one arm of the L should still be dropped, as should one that shares part of a side with its larger ring from the inside. A ring with a repeated position in the middle is worth a case, and so is a larger ring whose closing position is off by 1e-12. A call under a cancelled feedback should keep throwing `TaskCancelled`.

One thing remains to be checked outside this code. The engine also has an array entry for layer outlines, `mivo_extract_boundary_f64`, and the GeoJSON path is meant to give the same results. If that entry judges bays by positions or boxes only, the two paths would differ for such layers, and it should then follow the same rule. The rule that a ring is dropped only when it lies inside a larger one is what the public description of the operation states, so this side is the right one to settle first.

@@ -1,5 +1,6 @@
 // Outline lines of a vector file's polygons: the exterior outlines only, or the complete
 // boundaries with their holes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,40 +20,64 @@
   return std::make_pair(v[0].get<double>(), v[1].get<double>());
 }
 
-// Shoelace sum, positive for a counter-clockwise ring. The square (0,0), (2,0), (2,2), (0,2) gives
-// 0 + 4 + 4 + 0 = 8, halved to 4; the reverse order gives -4. The index wraps with % n, so a ring
-// gives the same area with or without its closing position, which only adds a zero term.
-double _ringSignedArea(const Json& ring) {
-  if (!ring.is_array() || ring.size() < 3) return 0;
-  double sum = 0;
+// How far from a ring's line a position still counts as lying on it, in coordinate units.
+constexpr double kOnRing = 1e-9;
+
+// One side of a ring, from a position to the next.
+struct _RingEdge {
+  std::pair<double, double> a, b;
+};
+
+// The sides of a ring in order. The index wraps with % n, and a side between two equal positions
+// is left out, so a ring has the same sides with or without its closing position. A side with an
+// unusable end is left out too; a ring of fewer than three positions encloses nothing and has none.
+std::vector<_RingEdge> _ringEdges(const Json& ring) {
+  std::vector<_RingEdge> edges;
+  if (!ring.is_array() || ring.size() < 3) return edges;
   const size_t n = ring.size();
+  edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto a = _coordPair(ring[i]);
     const auto b = _coordPair(ring[(i + 1) % n]);
-    if (!a || !b) continue;
-    sum += a->first * b->second - b->first * a->second;
-  }
+    if (a && b && *a != *b) edges.push_back({*a, *b});
+  }
+  return edges;
+}
+
+// Shoelace sum, positive for a counter-clockwise ring. The square (0,0), (2,0), (2,2), (0,2) gives
+// 0 + 4 + 4 + 0 = 8, halved to 4; the reverse order gives -4.
+double _ringSignedArea(const std::vector<_RingEdge>& edges) {
+  double sum = 0;
+  for (const auto& [a, b] : edges) sum += a.first * b.second - b.first * a.second;
   return sum / 2;
 }
 
-// Inside the ring or on its boundary (within 1e-9 in coordinate units).
-bool _pointInRing(const Json& ring, double x, double y) {
-  if (!ring.is_array() || ring.size() < 3) return false;
-  constexpr double eps = 1e-9;
+// Where on the side the point nearest to (x, y) lies: 0 at its start, 1 at its end.
+double _nearestShare(const _RingEdge& e, double x, double y) {
+  const double dx = e.b.first - e.a.first;
+  const double dy = e.b.second - e.a.second;
+  const double len2 = dx * dx + dy * dy;
+  if (!(len2 > 0)) return 0;  // so short that its square rounds to zero
+  return std::clamp(((x - e.a.first) * dx + (y - e.a.second) * dy) / len2, 0.0, 1.0);
+}
+
+// A true distance, so that a very short side does not reach farther than a long one.
+bool _onEdge(const _RingEdge& e, double x, double y) {
+  const double t = _nearestShare(e, x, y);
+  const double offX = x - e.a.first - t * (e.b.first - e.a.first);
+  const double offY = y - e.a.second - t * (e.b.second - e.a.second);
+  return offX * offX + offY * offY <= kOnRing * kOnRing;
+}
+
+// Inside the ring with these sides or on its boundary (within kOnRing).
+bool _pointInRing(const std::vector<_RingEdge>& edges, double x, double y) {
   bool inside = false;
-  size_t j = ring.size() - 1;
-  for (size_t i = 0; i < ring.size(); j = i++) {
-    const auto pi = _coordPair(ring[i]);
-    const auto pj = _coordPair(ring[j]);
-    if (!pi || !pj) continue;
-    const auto [xi, yi] = *pi;
-    const auto [xj, yj] = *pj;
-    const double cross = (x - xi) * (yj - yi) - (y - yi) * (xj - xi);
-    if (std::fabs(cross) <= eps) {
-      const double dot = (x - xi) * (xj - xi) + (y - yi) * (yj - yi);
-      const double len2 = (xj - xi) * (xj - xi) + (yj - yi) * (yj - yi);
-      if (dot >= -eps && dot <= len2 + eps) return true;
-    }
+  for (const _RingEdge& e : edges) {
+    const auto& [xj, yj] = e.a;
+    const auto& [xi, yi] = e.b;
+    // A side wholly above or below the point neither holds it nor meets the ray.
+    if (y < std::min(yi, yj) - kOnRing || y > std::max(yi, yj) + kOnRing) continue;
+    if (_onEdge(e, x, y)) return true;
     // Parity of the edges crossed by a ray towards larger x. The strict comparison on both ends
     // counts a shared vertex once, and it is false for a horizontal edge, so the division never
     // sees yj equal to yi.
@@ -61,24 +86,75 @@
   return inside;
 }
 
+// Whether a side whose ends are inside or on the ring stays so in between; one across the mouth of
+// a bay does not. The side is cut where it meets the ring, and since no piece changes from inside
+// to outside, the middle of each piece decides for all of it.
+bool _edgeInRing(const std::vector<_RingEdge>& ring, const _RingEdge& e) {
+  const auto& [px, py] = e.a;
+  const double dx = e.b.first - px;
+  const double dy = e.b.second - py;
+  std::vector<double> cuts{0.0, 1.0};
+  const auto cutAt = [&cuts](double t) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  };
+  for (const _RingEdge& o : ring) {
+    // The ring's own positions on the side: the ends of stretches that both share.
+    if (_onEdge(e, o.a.first, o.a.second)) cutAt(_nearestShare(e, o.a.first, o.a.second));
+    const double qx = o.a.first - px;
+    const double qy = o.a.second - py;
+    const double sx = o.b.first - o.a.first;
+    const double sy = o.b.second - o.a.second;
+    const double denom = dx * sy - dy * sx;
+    if (denom == 0) continue;  // parallel, no single crossing
+    const double u = (qx * dy - qy * dx) / denom;
+    if (u >= 0 && u <= 1) cutAt((qx * sy - qy * sx) / denom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const double length = std::hypot(dx, dy);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // A piece this short cannot leave the ring by more than the tolerance.
+    if ((cuts[i] - cuts[i - 1]) * length <= kOnRing) continue;
+    const double mid = (cuts[i - 1] + cuts[i]) / 2;
+    if (!_pointInRing(ring, px + mid * dx, py + mid * dy)) return false;
+  }
+  return true;
+}
+
 struct _RingInfo {
   // Points into the array the caller passed in, which must stay alive and unchanged while the
   // infos are in use.
   const Json* ring;
+  std::vector<_RingEdge> edges;
   double area;
   std::vector<std::pair<double, double>> points;  // its usable positions
   Box box;
 };
 
+// Whether `r` runs inside `other` or on it, at its positions and between them. Each step walks all
+// sides of `other`, so a cancel is looked for before each one.
+bool _ringInside(const _RingInfo& r, const _RingInfo& other, const TaskFeedbackPtr& feedback) {
+  for (const auto& [x, y] : r.points) {
+    if (feedback) feedback->throwIfCancelled();
+    if (!_pointInRing(other.edges, x, y)) return false;
+  }
+  for (const _RingEdge& e : r.edges) {
+    if (feedback) feedback->throwIfCancelled();
+    if (!_edgeInRing(other.edges, e)) return false;
+  }
+  return true;
+}
+
 // The rings that lie inside no larger ring, in input order. A ring goes only when a strictly
-// larger ring has every one of its positions inside or on it: one vertex on a larger ring's
-// edge does not make a ring that lies outside it contained.
+// larger ring has all of its positions and sides inside or on it: a ring that touches a larger
+// one from outside, or fills a bay of it, stays.
 Json _dropContainedExteriorRings(const Json& rings) {
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
   std::vector<_RingInfo> infos;
   for (const Json& ring : rings) {
     if (!ring.is_array()) continue;
+    _RingInfo info{&ring, _ringEdges(ring), 0, {}, {}};
     // The absolute value makes rings of opposite winding comparable by size.
-    _RingInfo info{&ring, std::fabs(_ringSignedArea(ring)), {}, {}};
+    info.area = std::fabs(_ringSignedArea(info.edges));
     for (const Json& p : ring)
       if (const auto xy = _coordPair(p)) info.points.push_back(*xy);
     // A ring without a usable position gets no info, and since the result is built from the infos,
@@ -105,20 +181,13 @@
       if (r.box.minX < o.minX - 1e-9 || r.box.maxX > o.maxX + 1e-9 || r.box.minY < o.minY - 1e-9 ||
           r.box.maxY > o.maxY + 1e-9)
         continue;  // some position is outside the larger ring's box
-      bool allIn = true;
-      for (const auto& [x, y] : r.points) {
-        if (!_pointInRing(*other.ring, x, y)) {
-          allIn = false;
-          break;
-        }
-      }
-      if (allIn) {
+      if (_ringInside(r, other, feedback)) {
         contained = true;
         break;
       }
     }
-    // Copies the ring as it came, heights included; the extracted points serve only the
-    // comparison.
+    // Copies the ring as it came, heights included; the extracted points and sides serve only
+    // the comparison.
     if (!contained) kept.push_back(*r.ring);
   }
   return kept;
